When a drawn comparison fails, the message names the level, the operation and the seed, but that case cannot be run alone. The whole series has to be repeated, a sanitized build never reaches the higher seeds, and levels above the first one that differs are not tried. Let the environment narrow a run: `QEL_TEST_LEVEL=avx2` keeps both fixtures to one level, and `QEL_TEST_DRAW=filter/Median:17` runs one draw of one operation. A failing draw should print the value that repeats it. Unusable values must fail, and unset or empty variables keep today's coverage.

`ExpectSameDraws` uses the index of a draw as its seed and prints that seed on failure, so the information needed to rebuild a failing case already exists. What is missing is a way to hand it back. The loop always starts at 0 and walks through the operations of the component, so the only way to see seed 250 of one operation again is to run everything before it.

In a sanitized build it is worse than slow. `draws` is divided by 8 there, and the filter tests ask for 300 draws, so the loop runs 37 of them and covers seeds 0 to 36. A difference found at seed 250 in an ordinary build is exactly the kind of case I would want under a sanitizer, and today no setting gets it there.

The level has a similar gap. `Difference` returns at the first module that differs, and `ReadingTest::SetUp` always collects the modules from the lowest level up to the detected one. If sse2 differs for a case, I cannot learn whether avx2 differs too until sse2 is mended. `OperationTest` already runs one level per parameter, but it should follow the same choice, so that one setting means the same thing in both fixtures.

I use environment variables because the declarations of the fixtures and the signatures of `ExpectSame` and `ExpectSameDraws` can then stay as they are. A new parameter on `ExpectSameDraws` would mean changing a test and rebuilding for each case to be repeated. A filter on test names does not help either, since the draws of a whole component share one test.

Two separate variables suit the two questions. `QEL_TEST_LEVEL` takes a name as `LevelName` gives it, which is also the prefix a failure already carries. `QEL_TEST_DRAW` takes the component, a slash, the operation, a colon and the seed. I include the component because nothing promises that operation names are unique across components. It also lets `ExpectSameDraws` tell cheaply whether the draw belongs to the component it was called for.

A mistyped value must not look like success. If an unknown level simply matched nothing, `modules_` would stay empty, the loop in `Difference` would have nothing to compare, and the fixture would pass without checking anything. So `ChosenLevel` throws `std::invalid_argument` for a name that no level has, and `ReadChosenDraw` does the same for an unknown operation, a missing colon or a seed that is not a whole number. GoogleTest by default reports an exception from `SetUp` or from a test body as a failure of that test, which is what I want here.

A level that is valid but above what the processor runs is a different matter. `OperationTest` already skips such parameters with a message, so `ReadingTest::SetUp` now skips with the same words. With avx512 chosen on a machine that detects avx2, `OperationTest` skips sse2 and avx2 because they are not the chosen level, and skips the higher parameters because of the choice or the processor. The result is visibly skipped, not green.

For the draw, a test of another component is skipped as well. `GTEST_SKIP` returns only from `ExpectSameDraws`, so whatever the test body does afterwards still runs. That matters for `ExpectRun`, which expects that a set of methods has been run by then. One draw or one level will probably not exercise all of them, so a narrowed run can report methods as not run. I leave that check alone: it says something true about the run, and weakening it would hide gaps in full runs.

The seed is parsed as `uint64_t`, the type that `Rng` takes, and `std::from_chars` must consume everything after the last colon. This rejects an empty seed, a minus sign and trailing letters. To avoid computing an end bound past the largest seed, I keep `i` counting from 0 and add it to `first_seed`. With a chosen draw, `draws` becomes 1, after the division by 8, so the sanitizer cannot reduce it to 0.

Take `QEL_TEST_DRAW=filter/Median:250` in a sanitized build, assuming the operation is listed under that name. Under the present lines the variable means nothing, and `ExpectSameDraws("filter", 300)` goes through seeds 0 to 36 of the filter operations. Under the new lines `draws` is 1 and `first_seed` is 250, operations with another full name are passed over, and the one comparison uses `Rng rng(250)`. A call for "maths" in the same run is skipped, because `filter/Median` does not start with `maths/`.

Now take a case that differs at both sse2 and avx2. Today the text begins with `sse2: ` and avx2 is not run for that draw. With `QEL_TEST_LEVEL=avx2`, `modules_` holds the avx2 build alone, so the text begins with `avx2: ` and describes that level's own difference. The early return in `Difference` can therefore stay: a full run keeps its short report, and the comment there now points to the way round it.

The failure text keeps the operation name and the seed as its beginning and then adds the complete setting for the draw. Somebody reading it can copy the value without knowing how it is composed. The level needs no extra text, because the differences found at a level already start with its name.

With both variables unset or empty, `ChosenLevel` and `ReadChosenDraw` return nothing. The same modules are then collected in the same order, and the same seeds are drawn for the same operations. The check of the component moves from the condition of the inner loop to a `continue`, which selects the same operations. Fixed cases that go through `ExpectSame` follow the level setting but not the draw setting, because they have no seed. Tests that call `ModuleUnderTest::ForLevel` themselves still get the level they name.

What deserves checking is the strictness of the values: `avx3`, `filter/Median`, `filter/Median:` and `filter/Median:-1` must all fail, while an empty value must act as unset. I would also confirm that a full run and a narrowed run give the same difference for one seed. The random filters draw from `rand`, and I expect the paired case to set its state anew each time, but that still has to be checked.

@@ -5,12 +5,21 @@
  * `ForLevel` caches what `Load` gives by level. `OperationTest` runs one level per test parameter.
  * `ReadingTest` compares every level this processor runs with the plain reading, checking in turn
  * the module call, its stack depth, each forced method and the count of live objects.
+ * To repeat a failure, the environment variable `QEL_TEST_LEVEL` narrows both fixtures to one
+ * level, and `QEL_TEST_DRAW` narrows the drawn calls of `ReadingTest` to one draw. `ExpectRun` may
+ * then miss methods that only a whole run reaches.
  */
 #include "tests/support/module_under_test.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/module_library.h"
 #include "operations/components.h"
@@ -19,6 +28,59 @@
 #include "tests/support/sanitized.h"
 
 namespace qel::test {
+
+namespace {
+
+// What narrows a run; an empty value counts as unset.
+constexpr const char* kLevelVariable = "QEL_TEST_LEVEL";  // as `LevelName` gives it: "avx2"
+constexpr const char* kDrawVariable = "QEL_TEST_DRAW";    // "component/operation:seed"
+
+std::string EnvironmentValue(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The one level to run, if any. Throws for a name that no level has, lest nothing be compared.
+std::optional<CpuLevel> ChosenLevel() {
+  const std::string name = EnvironmentValue(kLevelVariable);
+  if (name.empty()) return std::nullopt;
+  for (const CpuLevel level :
+       {CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512, CpuLevel::kAvx512Vbmi}) {
+    if (name == LevelName(level)) return level;
+  }
+  throw std::invalid_argument(std::string(kLevelVariable) + ": no level is called " + name);
+}
+
+std::string FullName(const PairedOperation& operation) {
+  return operation.component + "/" + operation.name;
+}
+
+struct ChosenDraw {
+  std::string operation;  // as `FullName` gives it
+  uint64_t seed = 0;
+};
+
+// The one draw to run, if any. Throws for an unknown operation and for anything but a whole number
+// as seed.
+std::optional<ChosenDraw> ReadChosenDraw() {
+  const std::string text = EnvironmentValue(kDrawVariable);
+  if (text.empty()) return std::nullopt;
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    ChosenDraw draw;
+    draw.operation = text.substr(0, colon);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, draw.seed);
+    const bool is_known =
+        std::ranges::any_of(PairedOperations(), [&draw](const PairedOperation& operation) {
+          return FullName(operation) == draw.operation;
+        });
+    if (is_known && error == std::errc() && rest == end) return draw;
+  }
+  throw std::invalid_argument(std::string(kDrawVariable) + ": no draw is called " + text);
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleUnderTest> ModuleUnderTest::Load(const std::string& folder, CpuLevel level) {
   // For `CpuLevel::kAvx2` the path is `folder + "/QELMaths_avx2.so"`.
@@ -80,6 +142,10 @@
 }
 
 void OperationTest::SetUp() {
+  const std::optional<CpuLevel> chosen = ChosenLevel();
+  if (chosen && GetParam() != *chosen) {
+    GTEST_SKIP() << kLevelVariable << " asks for " << LevelName(*chosen) << " alone";
+  }
   // Levels compare by enumerator order, so a parameter above the detected level is skipped.
   if (GetParam() > DetectCpuLevel()) {
     GTEST_SKIP() << "this processor does not run " << LevelName(GetParam());
@@ -100,9 +166,15 @@
 
 void ReadingTest::SetUp() {
   TestHost::Instance().Reset();
-  // Loads every level from the lowest up to the detected one, in that order.
-  for (int level = 0; level <= static_cast<int>(DetectCpuLevel()); ++level) {
-    modules_.push_back(&ModuleUnderTest::ForLevel(static_cast<CpuLevel>(level)));
+  const std::optional<CpuLevel> chosen = ChosenLevel();
+  if (chosen && *chosen > DetectCpuLevel()) {
+    GTEST_SKIP() << "this processor does not run " << LevelName(*chosen);
+  }
+  // Loads every level from the lowest up to the detected one, in that order, or the chosen one
+  // alone.
+  for (int i = 0; i <= static_cast<int>(DetectCpuLevel()); ++i) {
+    const auto level = static_cast<CpuLevel>(i);
+    if (!chosen || level == *chosen) modules_.push_back(&ModuleUnderTest::ForLevel(level));
   }
 }
 
@@ -123,7 +195,8 @@
     }
     // Forced methods are tried only when the module's own call agrees with the plain reading.
     if (difference.empty()) difference = plain.DifferenceByMethods(*module->plans, run_);
-    // The first level that differs is reported, and the levels after it are not run.
+    // The first level that differs is reported, and the levels after it are not run. Each of them
+    // can be run by itself through `kLevelVariable`.
     if (!difference.empty()) return LevelName(module->level) + ": " + difference;
   }
   return TestHost::Instance().live_objects == live_before ? "" : "objects left behind";
@@ -135,13 +208,26 @@
 
 void ReadingTest::ExpectSameDraws(const std::string& component, int draws) {
   if (kSanitized) draws /= 8;
+  const std::optional<ChosenDraw> chosen = ReadChosenDraw();
+  if (chosen) {
+    if (!chosen->operation.starts_with(component + "/")) {
+      GTEST_SKIP() << kDrawVariable << " asks for " << chosen->operation << " alone";
+    }
+    draws = 1;  // of any seed, also one that a whole run does not reach
+  }
+  const uint64_t first_seed = chosen ? chosen->seed : 0;
   for (const PairedOperation& operation : PairedOperations()) {
+    if (operation.component != component) continue;
+    if (chosen && FullName(operation) != chosen->operation) continue;
     std::string difference;
-    for (int i = 0; i < draws && operation.component == component && difference.empty(); ++i) {
-      // The seed is the draw's index, so the seed reported on failure rebuilds the same case.
-      Rng rng(static_cast<uint64_t>(i));
+    for (int i = 0; i < draws && difference.empty(); ++i) {
+      // In a whole run the seed is the draw's index. The seed reported on failure rebuilds the
+      // same case.
+      const uint64_t seed = first_seed + static_cast<uint64_t>(i);
+      Rng rng(seed);
       difference = Difference(operation.draw(rng));
-      EXPECT_EQ(difference, "") << operation.name << ", seed " << i;
+      EXPECT_EQ(difference, "") << operation.name << ", seed " << seed << "; repeat it with "
+                                << kDrawVariable << "=" << FullName(operation) << ":" << seed;
     }
   }
 }
